report_update_result asks for the same message dialog in two separate branches, one for manual checks and one for background checks, so the rule for what appears has to be pieced together from both. Make that choice readable in one place, with the same result for every combination of flags.

At present report_update_result splits on manual first. Inside that branch, a message without offers_restart goes to show_message_dialog with true and returns early, and the rest of the branch is the restart offer. Below it, the background path tests notify_in_background, then needs_attention, and calls show_message_dialog again with false. The two calls differ only in their second argument, which equals manual in both cases.

I therefore treat the function as three questions in order: whether anything is shown, whether it is the restart offer, and whether it is a dialog or a notification. The first is a guard that returns when the check is not manual and notify_in_background is false. The second is manual && message.offers_restart, which keeps the offer in its own block that still ends with a return. The last is manual || message.needs_attention, and that single dialog call passes manual as its second argument. Moving the restart offer into its own function would also flatten the nesting, but the two dialog calls would remain, and they are the actual duplication.

Take a manual check with all three flags false. Today it enters the manual branch, finds no restart offer and shows the dialog with true. With the new conditions it passes the guard because manual is true, skips the offer, and reaches the same dialog call with manual, which is true. Now take a background check with notify_in_background and offers_restart true and needs_attention false. Today it ends in show_notification. Under the new conditions the offer is skipped because manual is false, and the last condition is false too, so it is still a notification.

The case to watch is a background message with needs_attention set but notify_in_background clear: it must stay silent, so the guard has to come before the dialog condition. The signature stays as it is, so the calls in the update check need no change. A test should go through the combinations of manual and the three flags, and pin down which of the four results appears and whether the dialog is asked to come to the front.

@@ -249,13 +249,9 @@
 }
 
 void report_update_result(const shell::AppHandle& app, bool manual, const UpdateMessage& message) {
-  if (manual) {
-    // A manual check always shows something; without a restart offer it is a dialog that brings
-    // the main window forward.
-    if (!message.offers_restart) {
-      show_message_dialog(app, true, message.title, message.text);
-      return;
-    }
+  // A manual check always shows something; a background check only what asks to be notified.
+  if (!manual && !message.notify_in_background) return;
+  if (manual && message.offers_restart) {
     // The restart offer is a dialog on the main window; without one the user gets a notification
     // and no restart choice.
     std::optional<shell::Window> main = app.get_window(std::string(shell::MAIN_WINDOW_LABEL));
@@ -271,11 +267,10 @@
     if (shell::blocking_show(app, std::move(offer))) app.restart();
     return;
   }
-  // In the background offers_restart is not read: only notify_in_background and needs_attention
-  // choose what appears.
-  if (!message.notify_in_background) return;
-  if (message.needs_attention) {
-    show_message_dialog(app, false, message.title, message.text);
+  // A manual check brings the main window forward with the dialog; in the background
+  // needs_attention picks the dialog over a notification, and offers_restart is not read.
+  if (manual || message.needs_attention) {
+    show_message_dialog(app, manual, message.title, message.text);
   } else {
     show_notification(app, message.title, message.text);
   }
